The NSApplicationMain tests only cover a run that ends on its first terminate, with a delegate that has no say in it. NSApplication also promises that a delegate may cancel a terminate and keep the application running, and that the delegate is told just before the run ends. Neither promise is tested through the program's entry point. We want tests showing that a cancelled terminate leaves the application running with its window, that a later allowed terminate ends it with status 0, and that the delegate hears about the end in both runs.

The delegate made from the storyboard does one thing at present. In applicationDidFinishLaunching it records the titles of the key and main windows, and then it queues terminate on the main queue. The success test expects two entries, "windowDidLoad" and the "didFinishLaunching" entry, with status 0 and isTerminated true. The run therefore always ends on the first terminate, and nothing records how it ended.

NSApplication promises more than that. Its terminate: first asks the delegate's applicationShouldTerminate:, if the delegate answers that message, and NSTerminateCancel keeps the application running. Otherwise it tells the delegate applicationWillTerminate: and ends run. NibMainDelegate implements neither method, so both halves of that contract go unchecked here.

The gap matters at this level because NSApplicationMain is where a storyboard delegate gets connected. The delegate property is weak, so the entry point has to keep the delegate alive for the whole run. A delegate that hears applicationDidFinishLaunching: but is gone by the end of the run would still pass today's test. An entry recorded by applicationWillTerminate: closes that hole.

I add applicationWillTerminate: to NibMainDelegate itself, and it appends "willTerminate" to the list. Every program whose delegate answers the message should be told, so the plain run is the right place to pin it. With the plain delegate, the present expectation is the pair "windowDidLoad" and "didFinishLaunching, key Main Window, main Main Window". The new expectation is that same pair followed by "willTerminate". Nothing already checked is given up.

The refusal needs a second delegate class. If applicationShouldTerminate: went into NibMainDelegate, the simplest case would vanish: a delegate that does not answer the question and so is never asked. A subclass, NibMainReluctantDelegate, inherits the launch and ending behaviour and adds only the question. The plain test goes on covering the unasked path.

The reluctant delegate remembers in asked_ whether it has been asked before. The first time, it records "shouldTerminate, cancel", queues a block and answers NSTerminateCancel. The second time, it records "shouldTerminate, now" and answers NSTerminateNow. The flag is an ordinary member rather than a static, so each delegate object starts out unasked and one test cannot affect the next through it.

The queued block is what proves that the run went on. It is a main-queue block, so it executes only if the main run loop is still being served after the cancel. It checks isRunning and isTerminated, records either "still running" or "not running" together with the window titles, and then calls terminate again. I queue that second terminate instead of calling it inside the question, because a nested terminate would test re-entrancy, which is a different matter.

Recording the windows at that point is useful too. A terminate that hid or closed the window before asking the delegate would leave a running but empty application, and a bare "still running" would miss that. The titles are already computed inside the launch callback, so I move that expression into keyAndMainWindows and call it from both places. The launch entry keeps its exact text, because "didFinishLaunching, " followed by "key Main Window, main Main Window" is the string the test already expects.

For the reluctant run the expected list has six entries. "windowDidLoad" and the launch entry come first, then "shouldTerminate, cancel", then "still running, key Main Window, main Main Window", then "shouldTerminate, now", and finally "willTerminate". Under the present code no storyboard here can produce anything after the launch entry. Comparing the whole list pins the order as well as the presence of each entry. In particular, it shows that "willTerminate" does not follow the cancelled request.

The storyboard text has NibMainDelegate written into it, so the second test needs a way to name another class. Copying the whole constant would leave two texts that differ in one attribute and could drift apart. I turn the constant into a function, mainStoryboard, that takes the class name and places it in the object element. The result is a std::string, and TemporaryBundle's write takes its text as one. For "NibMainDelegate" the function yields the same characters as the constant does now.

The raw string needs some care. The first piece must end right after the opening quote of the class attribute, so the sequence that closes the raw literal sits directly behind that quote. The second piece must begin with the attribute's closing quote. No other part of the storyboard contains a closing parenthesis followed by a quote, so neither literal ends early.

The return type of applicationShouldTerminate: deserves a thought, because the runtime keeps a signature for each implementation. NSApplicationTerminateReply is documented as what this message answers, so I declare the method with that type and not with a plain integer. NSApplication probably sends the message with the same result type, and that is the one point to confirm when the test first runs. I also include the NSApplication header directly, since the file now names the enumeration and its values itself.

These tests can fail in several ways, and the list shows which one happened. If a cancel were ignored, the list would go from "shouldTerminate, cancel" straight to "willTerminate", and the "still running" entry would be missing when the lists are compared. If the second request never reached the application, NSApplicationMain would not return, which is the same hazard the existing queued terminate already carries. If the delegate were released early, the later entries would be missing.

A few comments have to follow the code. The header describes two subclasses and a single success test, and neither will be true any more. The note above windowDidLoadImpl also speaks of one success test, while both runs now depend on that order. The closing check in the new test stays the familiar one: status 0 and isTerminated true, so a refused terminate followed by an allowed one ends exactly as an ordinary run does.

@@ -1,9 +1,12 @@
 /*
  * Checks that NSApplicationMain reads the bundle's main storyboard, builds its application
  * delegate and initial window controller, runs until terminate, and returns a status. The success
- * test writes a storyboard into a TemporaryBundle. The two subclasses below write to one shared
- * event list, which SetUp clears, and the delegate ends the run by queuing terminate on the main
- * queue. The failure cases check three things when the storyboard is missing or names an unknown
+ * tests write a storyboard into a TemporaryBundle, naming the delegate class they want. The
+ * delegates and the window controller below write to one shared event list, which SetUp clears.
+ * Both delegates end the run by queuing terminate on the main queue: NibMainDelegate is not asked
+ * about it, while NibMainReluctantDelegate cancels the first one, so the run has to go on until
+ * the second.
+ * The failure cases check three things when the storyboard is missing or names an unknown
  * class: the status is 1, stderr gets a message prefixed with the program name, and the
  * application never ran.
  */
@@ -14,6 +17,7 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NSProcessInfo.h"
+#include "platform/ui/NSApplication.h"
 #include "platform/ui/NSApplicationMain.h"
 #include "platform/ui/NSWindowController.h"
 #include "tests/support/TemporaryBundle.h"
@@ -28,24 +32,62 @@
     return events;
 }
 
-// Notes the key window at launch and ends the run.
+// The titles of the key and main windows at the moment, "none" for each that is absent.
+std::string keyAndMainWindows() {
+    Ref<NSWindow> key = NSApp()->keyWindow();
+    Ref<NSWindow> main = NSApp()->mainWindow();
+    return "key " + (key ? key->title().UTF8String() : std::string("none")) + ", main " +
+           (main ? main->title().UTF8String() : std::string("none"));
+}
+
+// Notes the key window at launch, ends the run, and notes being told of the end. It does not
+// answer applicationShouldTerminate:, so its terminate goes through unasked.
 class NibMainDelegate : public NSObject {
     OBJC_CLASS(NibMainDelegate, NSObject)
 public:
     OBJC_METHOD(void, applicationDidFinishLaunching, "applicationDidFinishLaunching:", NSObject*)
+    OBJC_METHOD(void, applicationWillTerminate, "applicationWillTerminate:", NSObject*)
 };
 OBJC_CLASS_IMPLEMENTATION(NibMainDelegate);
 // Records the titles of the key and main windows as launching finishes, or "none" for each that is
 // absent. Terminate is queued rather than called here, so it runs on the main queue after this
 // callback returns.
 void NibMainDelegate::applicationDidFinishLaunchingImpl(NSObject*) {
-    Ref<NSWindow> key = NSApp()->keyWindow();
-    Ref<NSWindow> main = NSApp()->mainWindow();
-    launchEvents().push_back("didFinishLaunching, key " + (key ? key->title().UTF8String() : std::string("none")) +
-                             ", main " + (main ? main->title().UTF8String() : std::string("none")));
+    launchEvents().push_back("didFinishLaunching, " + keyAndMainWindows());
     // Without this queued terminate the run would never end and NSApplicationMain would not
     // return.
     DispatchQueue::main()->async([] { NSApp()->terminate(nullptr); });
+}
+
+void NibMainDelegate::applicationWillTerminateImpl(NSObject*) {
+    launchEvents().push_back("willTerminate");
+}
+
+// Cancels the first terminate, as a delegate that wants to ask the user would, and allows the next.
+class NibMainReluctantDelegate : public NibMainDelegate {
+    OBJC_CLASS(NibMainReluctantDelegate, NibMainDelegate)
+public:
+    OBJC_METHOD(NSApplicationTerminateReply, applicationShouldTerminate, "applicationShouldTerminate:", NSObject*)
+
+private:
+    bool asked_ = false;
+};
+OBJC_CLASS_IMPLEMENTATION(NibMainReluctantDelegate);
+// The block queued with the refusal runs only if the main run loop goes on after it. It notes the
+// state the application was left in and then terminates again.
+NSApplicationTerminateReply NibMainReluctantDelegate::applicationShouldTerminateImpl(NSObject*) {
+    if (asked_) {
+        launchEvents().push_back("shouldTerminate, now");
+        return NSTerminateNow;
+    }
+    asked_ = true;
+    launchEvents().push_back("shouldTerminate, cancel");
+    DispatchQueue::main()->async([] {
+        const bool running = NSApp()->isRunning() && !NSApp()->isTerminated();
+        launchEvents().push_back((running ? "still running, " : "not running, ") + keyAndMainWindows());
+        NSApp()->terminate(nullptr);
+    });
+    return NSTerminateCancel;
 }
 
 class NibMainWindowController : public NSWindowController {
@@ -54,7 +96,7 @@
     OBJC_OVERRIDE(void, windowDidLoad)
 };
 OBJC_CLASS_IMPLEMENTATION(NibMainWindowController);
-// The base implementation runs first and the event is logged afterwards; the success test expects
+// The base implementation runs first and the event is logged afterwards; the success tests expect
 // this entry before didFinishLaunching.
 void NibMainWindowController::windowDidLoadImpl() {
     NSWindowController::windowDidLoadImpl();
@@ -63,10 +105,11 @@
 
 // initialController names the scene whose identifier is "main", and the application's delegate
 // attribute names the object whose id is "delegate". The window title is what the delegate reads
-// back from the key and main windows.
-constexpr char kMainStoryboard[] = R"(<storyboard initialController="main">
+// back from the key and main windows. `delegateClass` names the class the delegate is made from.
+std::string mainStoryboard(const std::string& delegateClass) {
+    return R"(<storyboard initialController="main">
   <application delegate="delegate">
-    <object id="delegate" class="NibMainDelegate"/>
+    <object id="delegate" class=")" + delegateClass + R"("/>
   </application>
   <scene identifier="main">
     <windowController class="NibMainWindowController">
@@ -77,6 +120,7 @@
   </scene>
 </storyboard>
 )";
+}
 
 class ApplicationMainTest : public HeadlessApplicationTest {
 protected:
@@ -90,14 +134,30 @@
 
 TEST_F(ApplicationMainTest, RunsTheMainStoryboardAndAnswersZeroAfterTerminate) {
     TemporaryBundle bundle("Main");
-    bundle.write("Main.storyboard", kMainStoryboard);
+    bundle.write("Main.storyboard", mainStoryboard("NibMainDelegate"));
     const char* argv[] = {"nib-app", "--flag"};
     EXPECT_EQ(0, NSApplicationMain(2, argv));
-    EXPECT_EQ((std::vector<std::string>{"windowDidLoad", "didFinishLaunching, key Main Window, main Main Window"}),
+    EXPECT_EQ((std::vector<std::string>{"windowDidLoad", "didFinishLaunching, key Main Window, main Main Window",
+                                        "willTerminate"}),
               launchEvents());
     EXPECT_TRUE(NSApp()->isTerminated());
     // Both argv entries, the program name included, come back in order as the process arguments.
     EXPECT_EQ((std::vector<NSString>{"nib-app", "--flag"}), NSProcessInfo::processInfo()->arguments());
+}
+
+// A cancelled terminate leaves the application running with its window, and the delegate is not told
+// of an end; the next terminate, which the delegate allows, ends the run as usual.
+TEST_F(ApplicationMainTest, KeepsRunningUntilTheDelegateAllowsTerminate) {
+    TemporaryBundle bundle("Main");
+    bundle.write("Main.storyboard", mainStoryboard("NibMainReluctantDelegate"));
+    const char* argv[] = {"nib-app"};
+    EXPECT_EQ(0, NSApplicationMain(1, argv));
+    EXPECT_EQ((std::vector<std::string>{"windowDidLoad", "didFinishLaunching, key Main Window, main Main Window",
+                                        "shouldTerminate, cancel",
+                                        "still running, key Main Window, main Main Window",
+                                        "shouldTerminate, now", "willTerminate"}),
+              launchEvents());
+    EXPECT_TRUE(NSApp()->isTerminated());
 }
 
 struct FailureCase {
